The Selective Paste dialog tests confirm with OK, but then check only the time-off and Overwrite options. If another box were stored under the wrong option, the tests would still pass, and users would paste parts of cells they had not chosen. The tests should show that each of the five part boxes and the Overwrite box controls its own option, both ticked and unticked.

After `Command1_Click`, the dialog test checks that `DialogCancelled` is false, that `CopyTimeOff` is `kFalse` and that `Overwrite` is `kTrue`. Nothing there says what became of `CopyShifts`, `CopyExplanations`, `CopyNotes` or `CopyOnCall`. `SelPaste` declares its boxes as an array, `Check1`, with the labels Shifts, Time Off, Explanations, Notes and On Call, while `CopyMultipleOptions` holds separately named fields. The link between an index and a field is therefore easy to get wrong, and the selective paste takes its parts from those fields.

The first step is to complete the existing check. In that round only box 1 is unticked, so the other four options should be `kTrue`, and I can say so right beside the `CopyTimeOff` check. This catches an option that OK switches off by mistake. It cannot catch two options exchanged between boxes that are both ticked. Suppose `CopyNotes` were taken from box 4 and `CopyOnCall` from box 3: both boxes are ticked, both options come out as `kTrue`, and the round passes even with the four extra checks.

To tell the boxes apart, each one has to differ from the other four at some point, so I add a separate test that does this in a loop. With `ticked` false, box `i` is off and the others are on; with `ticked` true, box `i` is on and the others are off. Under the same imagined exchange, the round with `i` equal to 3 and `ticked` false expects `CopyNotes` to be `kFalse`, but would find `kTrue` because box 4 is ticked, so the test fails and names the box. Running both directions also shows that OK writes both values for every part, and doesn't merely leave an earlier one standing.

`Check2` takes the value of `ticked`. That makes it agree with box `i` in a given round, but any fixed part box differs from it whenever that box is not box `i`, so an `Overwrite` read from a part box would also be noticed. I could extend the existing test with this loop instead, but its closing checks rely on box 1 being unticked and `Check2` being ticked from the last OK. Ten further confirmations in the middle would disturb that, so a dialog of its own is cleaner.

Each round calls `show` before setting the boxes, because showing the dialog may put back the last confirmed choices, and the values under test must be the ones OK sees. No round leaves all five part boxes empty, so the test takes no position on what OK should do with nothing chosen. The expected values are `kTrue` and `kFalse` exactly, since a stored true is -1 and a check for merely non-zero would be weaker. The dialog's behaviour does not change; only the tests become stricter.

@@ -337,6 +337,11 @@
     dlg.Command1_Click();
     EXPECT_FALSE(dlg.DialogCancelled);
     EXPECT_EQ(o.CopyTimeOff, kFalse);
+    // Only box 1 was unticked, so the other four parts are stored on.
+    EXPECT_EQ(o.CopyShifts, kTrue);
+    EXPECT_EQ(o.CopyExplanations, kTrue);
+    EXPECT_EQ(o.CopyNotes, kTrue);
+    EXPECT_EQ(o.CopyOnCall, kTrue);
     EXPECT_EQ(o.Overwrite, kTrue);
 
     // Cancel keeps the options; the boxes are not reloaded from another schedule's settings.
@@ -356,5 +361,31 @@
     EXPECT_TRUE(dlg.Check2->isChecked());
 }
 
+TEST_F(UndoPaste, EachSelPasteBoxStoresItsOwnOption)
+{
+    SelPaste dlg(*files);
+    const CopyMultipleOptions& o = files->ScheduleProps.CopyOptions;
+    // The part options in the order of their boxes, Check1(0) to Check1(4).
+    const Int16* const options[] = {&o.CopyShifts, &o.CopyTimeOff, &o.CopyExplanations, &o.CopyNotes,
+                                    &o.CopyOnCall};
+
+    // Each round sets box i against the other four, so an option stored from a wrong box shows up.
+    // First one box is unticked among ticked ones, then one is ticked among unticked ones.
+    for (const bool ticked : {false, true}) {
+        for (int i = 0; i < 5; ++i) {
+            SCOPED_TRACE(::testing::Message() << "box " << i << (ticked ? " ticked" : " unticked"));
+            // Shown first, so that the boxes set here are the ones OK stores.
+            dlg.show();
+            for (int j = 0; j < 5; ++j) dlg.Check1[j]->setChecked((j == i) == ticked);
+            dlg.Check2->setChecked(ticked);
+            dlg.Command1_Click();
+            for (int j = 0; j < 5; ++j) {
+                EXPECT_EQ(*options[j], (j == i) == ticked ? kTrue : kFalse) << "option " << j;
+            }
+            EXPECT_EQ(o.Overwrite, ticked ? kTrue : kFalse);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tavrin::test
